The session tests check how receiving SRTP copes with replays, with SSRCs pushed out of the receive table and with rekeying, but they never unprotect an SRTCP packet. A mistake in SRTCP's own replay windows would go unnoticed. Please cover SRTCP reception: late packets and replays under every suite, the highest index surviving eviction, and remembered entries being forgotten oldest first. Also cover both kinds of inbound rekey: with state dropped, SRTCP under the old key is refused at once and SRTP's fallback is unaffected; with state kept, SRTCP goes on under the new key.

The receive state of a session holds two tables, one for SRTP and one for SRTCP. They store different things: the SRTP table keeps a replay window together with a rollover counter and `s_l`, while the SRTCP table keeps a bare `ReplayWindow`, because the SRTCP packet carries its index explicitly. Lookup and store are separate functions for each kind, so passing SRTP tests say little about the SRTCP path.

The `Receiver` helper shows the gap most clearly. Its single `send` builds an RTP packet, protects it with `protect_rtp` and hands it to `unprotect_rtp`. The eviction and overwriting tests go through that helper and finish with `unprotect_rtp` as well. If `store_srtcp` forgot the highest index on eviction, or `lookup_srtcp` consulted the wrong table, these tests would still pass.

The helper therefore needs a second way in. I want `send_rtcp` to use the same sending context per SSRC as `send`, since one `SrtpContext` holds the keys and the counters for both packet kinds. Creating that context is currently inlined in `send`, so I move it into a small `sender` function that both call. `send` keeps its signature and its behaviour, so the existing calls such as `rx.send(1, 102)` mean what they did before.

I considered turning the receive tests into templates over the packet kind. That would save some repetition, but the two kinds differ where it matters: RTP takes a chosen sequence number, while the SRTCP index comes from the sender's own counter, and the lookup results have different types. Separate SRTCP tests with the same shape are easier to read and to diagnose when one fails.

The most basic SRTCP property is the window itself. The new test protects three compounds and delivers them in the order third, first, second. Each must be accepted once, must give back the plain compound, and must then be refused as `Kind::Replayed` when the same wire bytes arrive again. Delivering the third packet first is deliberate, because a receiver that merely demanded rising indices would then refuse the first one.

That test runs over `kAllSuites`, because the SRTCP trailer differs between the HMAC suites and the AEAD ones. Unprotection works in place, so I keep the protected bytes in `wires` and pass a copy for the accepted attempt. The untouched original then serves as the replay. Passing the already decrypted buffer again would probably test authentication rather than the window.

Eviction follows the RTP example with concrete numbers. SSRC 1 sends two SRTCP packets, then SSRCs 2 to 9 send one each. There are eight slots, so the ninth SSRC should push out SSRC 1. The first packet of SSRC 1 must then still be reported as `Replayed`, and its next packet must be accepted. With the present lines the same sequence can only be played with RTP, so only the SRTP table is exercised.

Overwriting is the opposite limit. SSRC 1000 sends one packet and 41 other SSRCs follow. The first eight of them are enough to evict SSRC 1000, and the remaining 33 evictions exceed the 32 remembered entries, so its entry is gone. `lookup_srtcp` must then give an uninitialised window, and the packet kept in `first` is accepted again. It looks odd to pin an accepted old packet, but the RTP test already does so, and it documents how far the memory reaches.

Rekeying without keeping the state has a rule that is easy to break: the previous context is there for SRTP, whereas SRTCP uses the inbound context only. So, right after the rekey, I send an SRTCP packet protected by `old_tx` and expect `Kind::AuthenticationFailed`. No SRTCP has arrived on `rx` before, and the rekey passes `false` for keeping state, so a replay verdict cannot get in the way of that error.

The same place also checks that the refusal has no side effect: `rx.previous` must still exist and `rx.previous_budget` must still equal `kPreviousBudget`. If SRTCP were ever routed through the fallback, the packet would be accepted or the budget would be charged, and either result fails the test. The RTP packets from `old_tx` with sequence numbers 2 and 3 then pass through the previous context as before, which confirms that the refusal left it usable.

For rekeying with the state kept, I send two SRTCP packets before the rekey and record the highest index received. Afterwards the window must still have that value as its highest and must refuse both it and the index before it. One more packet must then raise the highest index by exactly one. I compare against the recorded value rather than a literal, since whether a sender's first index is 0 or 1 is a separate question that this test should not settle.

To take an example, if the second packet arrives with index 2, `last_rtcp` is 2. After the rekey the window refuses 2 and 1, and the next packet makes `highest` 3. A sender that restarted its index would send a value the kept window already marks as seen, and `send_rtcp` would fail. A receiver that lost its window would fail the comparison of `kept.highest` before that. With the present lines this test checks the kept state only through the rollover counter and RTP packets, so neither fault would show for SRTCP.

A successful packet after the rekey does not prove that the new key is used, because both directions could have stayed on the old one. I therefore also refuse a packet from `old_tx`. That context has sent no SRTCP so far, so its first two indices would fall on ones the window has already seen. I let it protect three packets and deliver only the third, whose index is one past the kept highest, so the refusal must come from authentication. Since a refused packet changes nothing in the session, the same index can still be used by the genuine packet that follows.

I deliberately leave out one check here. Replaying the old SRTCP wire bytes after the rekey would depend on whether the window or the tag is examined first, and inspecting the window with `accepts` states the requirement without that dependence. The comment above the test also has to mention the SRTCP index and both windows, since it describes what carries over. Everything stays within the tests and relies on functions that the session and protection headers already declare.

@@ -75,15 +75,29 @@
     SrtpSession session = loopback(params_for(SrtpSuite::AesCm80));
     std::map<std::uint32_t, SrtpContext> senders;
 
-    Result<std::size_t, SrtpError> send(std::uint32_t ssrc, std::uint16_t seq, Packet* keep = nullptr) {
+    SrtpContext& sender(std::uint32_t ssrc) {
         auto [it, fresh] = senders.try_emplace(ssrc);
         if (fresh) it->second = new_context(params_for(SrtpSuite::AesCm80), master_for(SrtpSuite::AesCm80));
+        return it->second;
+    }
+
+    Result<std::size_t, SrtpError> send(std::uint32_t ssrc, std::uint16_t seq, Packet* keep = nullptr) {
         Packet p = rtp_packet(seq, ssrc);
-        auto n = protect_rtp(it->second, p.all(), p.length);
+        auto n = protect_rtp(sender(ssrc), p.all(), p.length);
         if (!n) return n;
         p.length = *n;
         if (keep) *keep = p;
         return unprotect_rtp(session, p.used());
+    }
+
+    // The SRTCP index is the sender's own count, so there is no sequence number to give.
+    Result<std::size_t, SrtpError> send_rtcp(std::uint32_t ssrc, Packet* keep = nullptr) {
+        Packet p = rtcp_packet(ssrc);
+        auto n = protect_rtcp(sender(ssrc), p.all(), p.length);
+        if (!n) return n;
+        p.length = *n;
+        if (keep) *keep = p;
+        return unprotect_rtcp(session, p.used());
     }
 };
 
@@ -99,6 +113,43 @@
     EXPECT_TRUE(rx.send(1, 102));
 }
 
+TEST(SrtcpReceiveState, LatePacketsPassOnceAndReplaysDoNot) {
+    for (const auto suite : kAllSuites) {
+        SCOPED_TRACE(suite_info(suite).sdp_name);
+        auto session = loopback(params_for(suite));
+        const Bytes plain = rtcp_packet().bytes();
+        std::vector<Bytes> wires;
+        for (int i = 0; i < 3; ++i) {
+            Packet p = rtcp_packet();
+            auto n = protect_rtcp(session.outbound, p.all(), p.length);
+            ASSERT_TRUE(n);
+            p.length = *n;
+            wires.push_back(p.bytes());
+        }
+        for (std::size_t i : {2, 0, 1}) {
+            Bytes in = wires[i];
+            auto back = unprotect_rtcp(session, in);
+            ASSERT_TRUE(back) << i << ": " << back.error().debug();
+            EXPECT_EQ(Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(*back)), plain);
+            auto replay = unprotect_rtcp(session, wires[i]);
+            ASSERT_FALSE(replay) << i;
+            EXPECT_EQ(replay.error().kind, Kind::Replayed) << i;
+        }
+    }
+}
+
+TEST(SrtcpReceiveState, EvictionRemembersTheHighestIndex) {
+    Receiver rx;
+    Packet old1;
+    ASSERT_TRUE(rx.send_rtcp(1, &old1));
+    ASSERT_TRUE(rx.send_rtcp(1));
+    for (std::uint32_t ssrc = 2; ssrc <= 9; ++ssrc) ASSERT_TRUE(rx.send_rtcp(ssrc));  // the ninth evicts SSRC 1
+    auto replay = unprotect_rtcp(rx.session, old1.used());
+    ASSERT_FALSE(replay);
+    EXPECT_EQ(replay.error().kind, Kind::Replayed);
+    EXPECT_TRUE(rx.send_rtcp(1));
+}
+
 TEST(SrtpReceiveState, RememberedEntriesAreOverwrittenOldestFirst) {
     Receiver rx;
     Packet first;
@@ -109,6 +160,16 @@
     EXPECT_FALSE(st.window.initialised);
     EXPECT_EQ(st.roc, 0u);
     EXPECT_TRUE(unprotect_rtp(rx.session, first.used()));  // fresh again, so accepted
+}
+
+TEST(SrtcpReceiveState, RememberedEntriesAreOverwrittenOldestFirst) {
+    Receiver rx;
+    Packet first;
+    ASSERT_TRUE(rx.send_rtcp(1000, &first));
+    // As for SRTP: 33 evictions after its own overwrite SSRC 1000's entry.
+    for (std::uint32_t ssrc = 1; ssrc <= 8 + 33; ++ssrc) ASSERT_TRUE(rx.send_rtcp(ssrc));
+    EXPECT_FALSE(lookup_srtcp(rx.session.inbound.state, 1000).initialised);
+    EXPECT_TRUE(unprotect_rtcp(rx.session, first.used()));
 }
 
 TEST(SrtpRekey, OutboundKeepsOrResetsSendingState) {
@@ -146,6 +207,15 @@
         rekey_inbound(rx, params, master_for(suite, 2), false);
         ASSERT_TRUE(rx.previous);
         EXPECT_EQ(rx.previous_budget, kPreviousBudget);
+        // SRTCP never falls back to the old key, and its refusal costs SRTP nothing.
+        Packet c = rtcp_packet();
+        auto c_n = protect_rtcp(old_tx, c.all(), c.length);
+        ASSERT_TRUE(c_n);
+        auto refused = unprotect_rtcp(rx, MutableByteView(c.buffer.data(), *c_n));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, Kind::AuthenticationFailed);
+        ASSERT_TRUE(rx.previous);
+        EXPECT_EQ(rx.previous_budget, kPreviousBudget);
         EXPECT_TRUE(send(old_tx, 2));
         EXPECT_TRUE(send(old_tx, 3));
         EXPECT_TRUE(send(new_tx, 1));  // the first packet under the new key ends the old one
@@ -170,7 +240,7 @@
 }
 
 // Rekeying with the state kept (the same SSRC going on under a new master key): the
-// rollover counter and replay window carry over, the new keys take over in both
+// rollover counter, SRTCP index and both replay windows carry over, the new keys take over in both
 // directions at once, and for the AEAD suites the cipher contexts keyed once are
 // replaced rather than left on the old key.
 TEST(SrtpRekey, KeptStateGoesOnUnderTheNewKeys) {
@@ -189,6 +259,16 @@
             Bytes in = wire_at_wrap;
             ASSERT_TRUE(unprotect_rtp(session, in)) << seq;
         }
+        // Passes one SRTCP packet through the session and gives the highest index received.
+        auto send_rtcp = [&] {
+            Packet c = rtcp_packet();
+            auto n = protect_rtcp(session.outbound, c.all(), c.length);
+            EXPECT_TRUE(n);
+            EXPECT_TRUE(unprotect_rtcp(session, MutableByteView(c.buffer.data(), *n)));
+            return lookup_srtcp(session.inbound.state, 0x11223344).highest;
+        };
+        send_rtcp();
+        const std::uint64_t last_rtcp = send_rtcp();
         rekey_outbound(session, params, master_for(suite, 2), true);
         rekey_inbound(session, params, master_for(suite, 2), true);
         EXPECT_FALSE(session.previous);
@@ -210,6 +290,22 @@
         }
         EXPECT_EQ(session.outbound.send.roc, 1u);
         EXPECT_EQ(lookup_srtp(session.inbound.state, 0x11223344).roc, 1u);
+        const ReplayWindow kept = lookup_srtcp(session.inbound.state, 0x11223344);
+        EXPECT_EQ(kept.highest, last_rtcp);
+        EXPECT_FALSE(kept.accepts(last_rtcp));
+        EXPECT_FALSE(kept.accepts(last_rtcp - 1));
+        // The old key's third SRTCP packet has an index not seen yet, so only its key is wrong.
+        Packet old_rtcp;
+        for (int i = 0; i < 3; ++i) {
+            old_rtcp = rtcp_packet();
+            auto n = protect_rtcp(old_tx, old_rtcp.all(), old_rtcp.length);
+            ASSERT_TRUE(n);
+            old_rtcp.length = *n;
+        }
+        auto refused_rtcp = unprotect_rtcp(session, old_rtcp.used());
+        ASSERT_FALSE(refused_rtcp);
+        EXPECT_EQ(refused_rtcp.error().kind, Kind::AuthenticationFailed);
+        EXPECT_EQ(send_rtcp(), last_rtcp + 1);
         // The window came along: the last packet before the rekey is still a replay.
         auto replay = unprotect_rtp(session, wire_at_wrap);
         ASSERT_FALSE(replay);
